The scratch list this process keeps open should stay readable by a later start even when adding to it goes wrong. Today a record that is written only in part stays in the list, and the next one runs on from it. A "made" record that cannot be written is lost. The list can also grow past the largest size a later start reads. We want partial records taken back out, failed "made" records tried again while notes live, and a scratch file left unlisted when naming it could make the list too large. Otherwise the run's scratch files stay behind after a kill.

The scratch list exists for one moment: the process is killed, and a later start has to learn from the list which scratch files it may remove. So the writing side has to leave, at any instant, a file that the reading side accepts. The present `Append` takes a descriptor and a text, makes one `write`, and reports whether the whole text went in. That covers a kill, because a record cut short at the very end of the list counts as none. It does not cover a process that goes on running after a short write.

The first problem is that running on. When the disk fills up, `write` can return a count smaller than the text. `Append` then returns false, and the `ScratchFileNote` constructor returns without a list, but the bytes that did go in stay there. The next `Append` succeeds and starts in the middle of that line, so the damage is no longer at the end, where it would be harmless.

Take a list whose whole records end at byte 100, and a note for `/d/b`. Its record is `named`, a tab, `/d/b`, CR and LF, which is 12 bytes. If `write` takes only 8 of them, `named`, the tab and `/d` remain. The next note, for `/d/c`, then completes a line with the kind `named` and two fields, `/dnamed` and `/d/c`. No run writes such a record, so the reading side probably refuses the whole list. One short write would then cost the removal of every scratch file the list names.

The second problem is in `ScratchFileNote::made`. It calls `Append` and ignores the result. If that write fails, the list names the file but never says that this run made it, and nothing tries again. Once the scratch file holds bytes, a later start has no proof of whose file it is, and it probably sets the list aside rather than guess. The disk may have had room again a moment later, but the identity was already forgotten.

The third problem is size. The list is deleted only when `liveNotes` falls to zero, so with overlapping notes from several threads it keeps growing with records of files that are long gone. `ReadOwnRecord` leaves a file larger than its cap unread, and the cap for these lists is `kLargestOwnRecord`. Nothing in the present constructor or in `made` compares the list with that cap, so a long busy stretch can produce a list that is useless as a whole.

For the short write I keep the size of the whole records in `ListUse` and truncate back to it. The list is opened with `O_EXCL`, so it starts empty, and it is written through this one descriptor under the lock. A counter is therefore enough and no `fstat` is needed. In the example above, `ftruncate` brings the file back to 100 bytes, and the record for `/d/c` then occupies bytes 100 to 111 as a line of its own. A kill between the short write and the truncation leaves the partial record at the end, which is the case the format already allows for.

The truncation can fail as well. Then `cutShort` stays set, and the next `Append` tries to mend the end before it writes anything. If that fails again, it returns false without writing. The list is then missing newer records, but the ones it holds stay readable. Finishing the partial record with the remaining bytes would be the other way, but that needs space on a disk that has probably just run out of it, whereas truncating does not.

For the lost identity I keep a map called `owed` in `ListUse`. It holds every live scratch file whose "made" record is not in the list yet, with its identity once the file is made. `made` stores the identity there and calls `AddOwed`, which writes what it can and forgets what it has written. In the ordinary case that is a single record written at once, so the bytes in the list are the same as today. After a failure the entry stays and is tried again when another note is made, when another file is recorded, or when a note goes while others live. The state belongs in `ListUse` and not in the note, because the note class is declared in the header and a different note may do the retry.

The destructor calls `AddOwed` before it erases its own entry. The note cannot tell whether its scratch file has really gone, so the record is still worth a last attempt. When the last note goes, none of this happens, because the list itself is deleted.

For the cap, comparing each record on its own would not do. If a "named" record were let in and its "made" record then refused for lack of room, the list would be in the same half-told state as after a failed write. So `FitsIn` counts the "named" record together with the longest "made" record the file can get, plus the same reserve for every file already in `owed`. A "made" record then always has its room, and `made` needs no size check.

With `/d/b` again, the longest "made" record has two numbers of 20 digits and comes to 53 bytes, so naming the file needs 65 free bytes. Suppose 30 bytes remain below the cap, and the device and inode are 66306 and 1311234. The present lines write 12 bytes and then 25, which puts the list 7 bytes over. The new lines see that 65 is more than 30 and leave the list alone. The reserve is deliberately generous: with 60 free bytes the file is also left unlisted, although its 37 bytes would have fitted.

A note refused for lack of room ends up exactly like one whose write fails today: `list_` stays unset and the scratch file goes unlisted. That loses the cleanup of one file after a kill instead of the cleanup of all of them. Rewriting the list with only its live entries would save that one too, but truncating and rewriting in place opens a moment in which a kill leaves an empty list. Replacing it by a rename needs a second file that a kill could itself leave behind. I do not want either risk in the code that exists to survive kills.

The first write of a new list goes through the same functions. The size is checked before `open`, so a list that could not be read back is not made at all. When its first records do not go in whole, the file is closed and unlinked as before. The record kinds, their fields and the form line do not change, so lists written by earlier runs and by this code are alike.

A test can force short writes with a file size limit, with `SIGXFSZ` ignored. It should set the limit a few bytes past the end of the list while one note lives, make a second note, lift the limit and make a third. The list must then hold the first and third names as whole records and nothing of the second. A second case should let `made` fail under the limit, lift it, make another note, and expect the missing "made" record to be there. A third should keep one note alive while many others come and go, and check that the list never exceeds `kLargestOwnRecord`. The text of a list written without any failure should be pinned as well, since that must not change.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -22,15 +24,72 @@
 struct ListUse {
     int liveNotes = 0;
     int fd = -1;
+    size_t size = 0;        // of the whole records in the list
+    bool cutShort = false;  // a record that got in only in part is still at its end
+    // The live notes' scratch files whose "made" record is not in the list yet,
+    // each with its identity once it is made.
+    std::map<std::string, std::optional<FileIdentity>> owed = {};
 };
 struct Lists {
     std::mutex lock;
     std::map<std::string, ListUse> uses;
 } lists;
 
-// Adds the text with one write: a kill leaves at most its last record cut short.
-bool Append(int fd, const std::string& text) {
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+// ---------------------------------------------------------------- adding to a list
+
+// Takes a record that got in only in part back out of the list, so that the
+// next one starts a line of its own. False while that cannot be done.
+bool MendEnd(ListUse& use) {
+    if (use.cutShort) use.cutShort = ::ftruncate(use.fd, static_cast<off_t>(use.size)) != 0;
+    return !use.cutShort;
+}
+
+// Adds the text with one write: a kill leaves at most its last record cut
+// short. Where it does not get in whole (the disk is full), what did is taken
+// back out, now or before the next text is added.
+bool Append(ListUse& use, const std::string& text) {
+    if (!MendEnd(use)) return false;
+    const ssize_t written = ::write(use.fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        use.size += text.size();
+        return true;
+    }
+    use.cutShort = written > 0;
+    MendEnd(use);
+    return false;
+}
+
+// The record that this run made the scratch file, and which file it is.
+std::string MadeText(const std::string& scratch, const FileIdentity& identity) {
+    std::vector<std::string> fields{scratch};
+    for (std::string& field : IdentityFields(identity, false)) fields.push_back(std::move(field));
+    return RecordLineText({"made", fields});
+}
+
+// The size of the longest "made" record the scratch file can get.
+size_t RoomForMade(const std::string& scratch) {
+    FileIdentity longest;
+    longest.device = std::numeric_limits<unsigned long long>::max();
+    longest.inode = std::numeric_limits<unsigned long long>::max();
+    return MadeText(scratch, longest).size();
+}
+
+// Whether the list stays one a later start reads with the text that names the
+// scratch file in it, and the "made" records of that file and of those owed.
+// A file named with no room for its "made" record would spoil the list.
+bool FitsIn(const ListUse& use, const std::string& text, const std::string& scratch) {
+    size_t size = use.size + text.size() + RoomForMade(scratch);
+    for (const auto& file : use.owed) size += RoomForMade(file.first);
+    return size <= kLargestOwnRecord;
+}
+
+// Adds the "made" records owed for files that are made; one that does not get
+// in stays owed, for the next try.
+void AddOwed(ListUse& use) {
+    for (auto file = use.owed.begin(); file != use.owed.end();) {
+        const bool added = file->second && Append(use, MadeText(file->first, *file->second));
+        file = added ? use.owed.erase(file) : std::next(file);
+    }
 }
 
 // ---------------------------------------------------------------- reading a list back
@@ -117,19 +176,25 @@
     std::string text = RecordLineText({"named", {scratch}});
     auto use = lists.uses.find(list);
     if (use == lists.uses.end()) {
+        text = RecordLineText(kListForm) + RecordLineText({"program", {folder}}) + text;
+        if (!FitsIn(ListUse{}, text, scratch)) return;
         // Made anew: a list there now is an earlier run's, left for a later start.
         const int fd = ::open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) return;
-        text = RecordLineText(kListForm) + RecordLineText({"program", {folder}}) + text;
-        if (!Append(fd, text)) {
+        ListUse fresh{0, fd};
+        if (!Append(fresh, text)) {
             ::close(fd);
             ::unlink(list.c_str());
             return;
         }
-        use = lists.uses.emplace(list, ListUse{0, fd}).first;
-    } else if (!Append(use->second.fd, text)) {
-        return;
-    }
+        use = lists.uses.emplace(list, std::move(fresh)).first;
+    } else {
+        AddOwed(use->second);
+        // Left out of a full list, the file costs only itself; a list too large
+        // to be read would cost every file it names.
+        if (!FitsIn(use->second, text, scratch) || !Append(use->second, text)) return;
+    }
+    use->second.owed[scratch] = std::nullopt;
     ++use->second.liveNotes;
     list_ = list;
     scratch_ = scratch;
@@ -142,18 +207,25 @@
 
 void ScratchFileNote::made(const FileIdentity& identity) {
     if (!list_) return;
-    std::vector<std::string> fields{scratch_};
-    for (std::string& field : IdentityFields(identity, false)) fields.push_back(std::move(field));
     std::lock_guard<std::mutex> guard(lists.lock);
     const auto use = lists.uses.find(*list_);
-    if (use != lists.uses.end()) Append(use->second.fd, RecordLineText({"made", fields}));
+    if (use == lists.uses.end()) return;
+    use->second.owed[scratch_] = identity;
+    AddOwed(use->second);
 }
 
 ScratchFileNote::~ScratchFileNote() {
     if (!list_) return;
     std::lock_guard<std::mutex> guard(lists.lock);
     const auto use = lists.uses.find(*list_);
-    if (use == lists.uses.end() || --use->second.liveNotes > 0) return;
+    if (use == lists.uses.end()) return;
+    if (--use->second.liveNotes > 0) {
+        // Another try for what is owed, this note's record too: its file may
+        // still be there.
+        AddOwed(use->second);
+        use->second.owed.erase(scratch_);
+        return;
+    }
     ::close(use->second.fd);
     DeleteFileIfExists(*list_);
     lists.uses.erase(use);
